If the reader pauses a video while it is still buffering or has stalled, the give-up time limit keeps running. A paused picture does not move, so unless buffer progress keeps arriving, a video that was playing well ends with the "cannot be played" message and loses its source. Pausing a video that has already loaded should hold the time limit, and playing on should give it the full limit again if it is still waiting for data. An address that is still loading must keep its limit even while paused, so that a dead address is still reported.

The deadline exists to catch a video that makes no headway. At present mediaStatusChanged calls armDeadline for LoadingMedia, StalledMedia and BufferingMedia alike, without asking whether the player is playing. Once the timer runs, two signals push it back: bufferProgressChanged and positionChanged, both through the headway lambda. If neither arrives within the limit, the timeout goes through fail, which shows the message and drops the source.

That works while the video plays, because a moving position proves that it is alive. It breaks when the reader pauses. The position stands still by intent, so buffer progress is the only remaining sign of life. BufferingMedia means that the player is still filling its buffer, often with enough data to play on, and a backend may well report no further progress for a while when nothing consumes that data. The missing headway is then caused by the pause, yet it is treated as a dead connection.

Suppose the limit is 30 seconds and the player reports BufferingMedia while playing, so the timer starts. The reader pauses two seconds later, and no further buffer progress comes. Under the present lines nothing stops the timer on the pause, so it expires 30 seconds after the last headway and the view fails. Under the new lines the change to PausedState finds that awaitsData returns false and stops the timer. When the reader plays on ten minutes later and the status is still BufferingMedia, the timer starts with the full 30 seconds.

Loading has to be treated differently. In LoadingMedia nothing is known of the video yet, and opening the address has to succeed or fail whatever the playback state is. For an address that never answers, with the player paused during loading, awaitsData returns true because of LoadingMedia. The timer therefore keeps running and the view gives up as it does today. Only StalledMedia and BufferingMedia depend on the player not being paused. I exclude PausedState rather than require PlayingState there, so a stopped player that reports buffering is still timed.

The rule is needed in two places, because status and playback state change independently. A pause can come after the buffering report, and a buffering report can also arrive while the player is already paused, for example when loading finishes during a pause. The status handler therefore has to stop the timer in the second case instead of merely not arming it, since the timer may still be running from LoadingMedia. A file-local function that takes the player keeps both places in agreement and leaves the class declaration alone.

I considered connecting playbackStateChanged straight to mediaStatusChanged, but that would do too much. Its EndOfMedia case would run again on a state change at the end of the video, which probably repeats the played-to-end notice. It would also restart the limit every time the reader toggled play and pause during loading, so a dead address could be kept waiting. The separate handler arms the timer only when it is not already running, so toggling during LoadingMedia gains no extra time.

The handler also arms only on PlayingState and only when m_failed is false. Stopping a paused player passes through StoppedState, possibly while the status still reads BufferingMedia, and starting a timer at that moment would be wrong for a video that is being let go. A state change after a failure must not start one either. The headway lambda needs no change: it acts only when m_deadline is active, so late buffer progress during a pause cannot restart a held timer.

A test should pause a loaded video while it is stalled or buffering, wait past the limit, and check that statusText stays empty. It should then play on with the data still withheld and expect CannotPlayText after a further full limit. A second case should pause while an address that never answers is loading and expect the same text within the usual time. Getting a backend to report StalledMedia or BufferingMedia on demand is probably the hard part, since backends differ in which statuses they report.

@@ -4,8 +4,9 @@
  * pictures are drawn in code. The constructor builds the parts and wires the player's signals to
  * the play/pause state, the time label and a single-shot deadline, then checks the address and
  * sets the source. Loading, stalling or buffering arms the deadline, and buffer progress or a
- * moving position restarts it while it runs. A timeout, an error or invalid media goes through
- * fail, which shows the message once and drops the source on a later turn of the main queue.
+ * moving position restarts it while it runs. Pausing a video that has loaded holds the deadline
+ * until it plays on. A timeout, an error or invalid media goes through fail, which shows the
+ * message once and drops the source on a later turn of the main queue.
  */
 #include "VideoPlayerView.h"
 
@@ -142,6 +143,23 @@
     return QStringLiteral("%1:%2").arg(seconds / 60, 2, 10, QLatin1Char('0')).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// Whether the player is waiting for data that the time limit applies to. Loading always counts:
+// nothing is known of the video yet, and opening it does not depend on playing. A loaded video
+// that is paused stands still because the reader wants it to, so its stalling or buffering says
+// nothing about the connection.
+bool awaitsData(const QMediaPlayer *player)
+{
+    switch (player->mediaStatus()) {
+    case QMediaPlayer::LoadingMedia:
+        return true;
+    case QMediaPlayer::StalledMedia:
+    case QMediaPlayer::BufferingMedia:
+        return player->playbackState() != QMediaPlayer::PausedState;
+    default:
+        return false;
+    }
+}
+
 // Checkable, so the checked state serves as "selected"; the given picture is only the starting
 // one, and the toggled handlers replace it.
 Button *controlButton(QWidget *parent, Glyph normal)
@@ -223,9 +241,18 @@
             armDeadline();
     };
     // Headway only restarts a deadline that is already running and never starts one, so position
-    // changes during normal playback leave the timer stopped.
+    // changes during normal playback leave the timer stopped, and a pause keeps it held.
     connect(m_player, &QMediaPlayer::bufferProgressChanged, this, headway);
     connect(m_player, &QMediaPlayer::positionChanged, this, headway);
+    // A pause holds the time limit of a loaded video; playing on while data is still missing
+    // starts it afresh. One that is running already is left alone, so that pressing play and
+    // pause during loading gains no time.
+    connect(m_player, &QMediaPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState state) {
+        if (!awaitsData(m_player))
+            m_deadline.stop();
+        else if (state == QMediaPlayer::PlayingState && !m_failed && !m_deadline.isActive())
+            armDeadline();
+    });
     connect(m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString &text) {
         // A report of NoError is ignored.
         if (error != QMediaPlayer::NoError)
@@ -354,8 +381,12 @@
     case QMediaPlayer::LoadingMedia:
     case QMediaPlayer::StalledMedia:
     case QMediaPlayer::BufferingMedia:
-        // Each loading, stalled or buffering report restarts the full time limit.
-        armDeadline();
+        // Each such report restarts the full time limit, unless the video has loaded and is
+        // paused: then a limit still running from the loading ends here.
+        if (awaitsData(m_player))
+            armDeadline();
+        else
+            m_deadline.stop();
         break;
     case QMediaPlayer::EndOfMedia:
         m_deadline.stop();
